combOrderFast puts keys that are already in the requested order through the whole sort, although no key will move. Such keys, ties included, should be recognised cheaply and get their own positions as the result. Results for all input must stay exactly as they are.

When n lies between kRadixSize and kMostRadixKeys, combOrderFast goes straight to sortDistinct. If that returns false, it fills order with 0, 1, 2 and so on and runs the passes. Nothing first asks whether there is anything to sort. The worst case is long ordered input with ties: sortDistinct gives up on equal keys, so its work is wasted, and the passes then compare pairs without exchanging any. Ordered input is not exotic here. The spline code in TCurveFit_splines.cpp sorts its abscissas through this function, and those are probably often ascending already.

A single scan over neighbours settles it. If each key is <= the next one, or >= for a descending sort, then any two keys at any gap are in order too. No pass exchanges anything, and the places are the identity whatever firstGap is. I put the scan before the radix sort, because a check placed after it would save only the passes. On unordered data the scan ends at the first pair out of order, so it usually costs little. I fill order only when the scan succeeds, so that the radix path does not write it twice.

NaN decides how the comparison has to be written. Take the keys 2, NaN, 1 with firstGap 3, ascending: the first gap is 2, so 2 and 1 are exchanged and order becomes 2, 1, 0. A scan that only looked for a neighbour that is smaller would find none and wrongly return 0, 1, 2. Requiring <= to hold makes the scan fail at the NaN, and the passes run as before. Equal keys and -0 next to 0 satisfy <=, which fits, since the passes never exchange them. With fewer than two keys the scan has nothing to compare and succeeds, so it also covers the old n < 2 return, which can go.

For 600 ascending keys 0, 0, 1, 1, 2, 2 and so on, the present code tries sortDistinct, then runs the passes and ends with order 0 to 599. With the scan it writes the same order and returns. Tests should compare with combSortOrder for ordered keys with ties in both directions, for empty and single-key input, for 2, NaN, 1, and for a long ordered array whose last key alone is out of place.

@@ -1,3 +1,4 @@
+// No pass exchanges anything in keys that are in order already, so their places are known at once.
 // If no two keys are equal, the places do not depend on the way that the sort takes, and a radix
 // sort finds them. Otherwise keys and places are exchanged together, a vector of steps at a time
 // while the gap has at least its lanes: those steps touch different positions, so they may be done
@@ -146,6 +147,18 @@
   return true;
 }
 
+/// Whether every key is in order with the next one, equal keys included. Then so are any two keys,
+/// and no pass exchanges anything, whatever its gap. A NaN is in order with nothing: keys on either
+/// side of it may still be exchanged.
+bool keysInOrder(std::span<const double> keys, bool ascending) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const double a = keys[i - 1];
+    const double b = keys[i];
+    if (!(ascending ? a <= b : b <= a)) return false;
+  }
+  return true;
+}
+
 /// Sorts keys that all differ; false, with nothing changed, if two are equal or one is NaN.
 /// @throws std::bad_alloc  with nothing changed
 bool sortDistinct(std::span<double> keys, std::span<std::uint64_t> order, bool ascending) {
@@ -184,13 +197,17 @@
 void combOrderFast(std::span<double> keys, std::span<std::uint64_t> order, std::size_t firstGap,
                    bool ascending) {
   const std::size_t n = keys.size();
+  // Fewer than two keys are always in order, so the passes get at least two.
+  if (keysInOrder(keys, ascending)) {
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    return;
+  }
   try {
     if (n >= kRadixSize && n <= kMostRadixKeys && sortDistinct(keys, order, ascending)) return;
   } catch (const std::bad_alloc&) {
     // The passes need no storage.
   }
   std::iota(order.begin(), order.end(), std::uint64_t{0});
-  if (n < 2) return;
   const auto passes = HWY_DYNAMIC_DISPATCH(orderPasses);
   if (passes(keys.data(), order.data(), n, firstGap, ascending, kManyOnes)) return;
   try {
